When the machine these window manager tests run on is not set up properly, their failures say too little. A failed xdotool call, an xprop that cannot run and a screen without a window manager all come out as a bare false, and any openbox start failure is put down to a missing installation. Make a failed helper program report its command and the cause, including what it wrote to its error output. An unwritable record should name its path, and a missing hover reaction should say which half is absent. What passes today must still pass.

The tests depend on three external programs: openbox, xdotool and xprop. `XdoTool` reduces the result of `QProcess::execute` to a comparison with 0, so a program that is absent, one that crashes and one that exits with an error code all become the same `false`. `ClickAt` and `PointerTo` pass that `false` on, and the assertion around them can only print the expression and "false". Any text the tool writes goes straight to the console, detached from the assertion it explains.

`WindowManagerName` has a quieter version of the same problem. It ignores the result of `waitForFinished()` and returns whatever is on standard output. If xprop cannot be started, that is an empty string, `contains("window id")` is false, and the failure looks the same as one on a screen that really has no window manager. Those two situations need different remedies, so the message should separate them.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries a message along with the verdict and can be passed to `ASSERT_TRUE` like a `bool`. If the helpers return it, the call sites in the tests stay as they are and still gain the explanation. The alternative is to append `<<` text at every click and key press, but that repeats itself and still cannot include the exit code or error output, because `XdoTool` has discarded them by then. The leading `::` matters, since the project has its own `telso::testing` namespace.

I put the running of a tool in one function, `RunTool`, and the explanation in another, `WhyItFailed`. The second is separate because openbox is a long-running process that never goes through `RunTool`, yet its start-up failures need the same explanation. It distinguishes three states: a process that is still running, one for which `QProcess` recorded an error such as a failed start or a crash, and one that ended by itself with an exit code. The running state is checked last so that it overrides a recorded timeout, whose generic text would say less.

Take `XdoTool({"key", "ctrl+alt+space"})` where xdotool exits with code 1 after writing "no display" to its error output. At present the comparison is `1 == 0`, and the assertion reports false. With the new helper the failure carries `xdotool key ctrl+alt+space: exit code 1; error output: "no display"`. If xdotool is missing, the part after the command is Qt's own error string and the quoted error output is empty. An exit code of 0 gives success in both cases.

Two behaviours of the helper differ from `QProcess::execute`. The tool's output is captured, so a successful run no longer prints to the console, which I accept because only failures need it. Also, `waitForFinished()` has a default limit of 30 seconds, so a hanging xdotool now fails with "it is still running" instead of blocking the suite without end. For xprop I also require a clean exit, and only then look for "window id". If that text is absent, the message quotes what xprop printed.

In the suite set-up, "openbox is not installed" is a guess: `waitForStarted()` also fails when, for example, the file is not executable. Qt's error string gives the actual reason. The next assertion, that the ready file exists, can fail because openbox has quit, probably since another manager holds the screen, or because it runs but has not executed its start-up command. `WaitUntil` runs the event loop through `QTest::qWait`, so the process state should be current by the time the message is built.

Two remaining assertions have the same weakness. The record write gives no path, so I add it. The hover wait joins tooltip visibility and `HighlightedPoint() == 2` in one condition, so the message prints both values; "tooltip visible: false, highlighted point: 2" points at the tooltip rather than the pointer. The conditions themselves stay, and GoogleTest builds these streamed texts only on failure. The existing two tests cover the success path. I add no test for the failure texts, because that would mean breaking the environment on purpose.

@@ -47,22 +47,44 @@
   return condition();
 }
 
+// Why a process has not done its work, with what it wrote to its error output.
+std::string WhyItFailed(QProcess& process) {
+  std::string reason = "exit code " + std::to_string(process.exitCode());
+  if (process.error() != QProcess::UnknownError) reason = process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning) reason = "it is still running";
+  return reason + "; error output: \"" + process.readAllStandardError().trimmed().toStdString() + "\"";
+}
+
+// Runs a tool to its end; a failure names the command and the cause.
+::testing::AssertionResult RunTool(QProcess& tool, const QString& program, const QStringList& arguments) {
+  tool.start(program, arguments);
+  if (tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << program.toStdString() << " " << arguments.join(" ").toStdString()
+                                       << ": " << WhyItFailed(tool);
+}
+
 // Real input through the X server, where the window manager sees it first.
-bool XdoTool(const QStringList& arguments) {
-  return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
-}
-bool ClickAt(QPoint global) {
+::testing::AssertionResult XdoTool(const QStringList& arguments) {
+  QProcess xdotool;
+  return RunTool(xdotool, QStringLiteral("xdotool"), arguments);
+}
+::testing::AssertionResult ClickAt(QPoint global) {
   return XdoTool({"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "1"});
 }
-bool PointerTo(QPoint global) {
+::testing::AssertionResult PointerTo(QPoint global) {
   return XdoTool({"mousemove", QString::number(global.x()), QString::number(global.y())});
 }
 
-QString WindowManagerName() {
+// Whether a window manager has announced itself on the root window.
+::testing::AssertionResult WindowManagerAnnounced() {
   QProcess xprop;
-  xprop.start(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
-  xprop.waitForFinished();
-  return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+  const auto ran = RunTool(xprop, QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
+  if (!ran) return ran;
+  const QString property = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+  if (property.contains("window id")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no window manager on the screen: " << property.toStdString();
 }
 
 class Dialogs : public exporting::FileDialogs {
@@ -83,9 +105,10 @@
     const QString ready = scratch.filePath("openbox-ready");
     manager = new QProcess();
     manager->start(QStringLiteral("openbox"), {"--startup", "touch '" + ready + "'"});
-    ASSERT_TRUE(manager->waitForStarted()) << "openbox is not installed";
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(ready); })) << "openbox did not start";
-    ASSERT_TRUE(WindowManagerName().contains("window id"));
+    ASSERT_TRUE(manager->waitForStarted()) << "openbox cannot be run: " << WhyItFailed(*manager);
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(ready); }))
+        << "openbox did not get ready: " << WhyItFailed(*manager);
+    ASSERT_TRUE(WindowManagerAnnounced());
   }
   static void TearDownTestSuite() {
     manager->terminate();
@@ -103,7 +126,8 @@
     QDir(dir.path()).mkdir("Results");
     dialogs->record = dir.filePath("Data/record.txt");
     EXPECT_TRUE(
-        telso::test_support::WriteResultFile(dialogs->record, telso::testing::RegionalRecord(), kKey));
+        telso::test_support::WriteResultFile(dialogs->record, telso::testing::RegionalRecord(), kKey))
+        << "cannot write " << dialogs->record.toStdString();
   }
   ~UnderWindowManager() override { SetErrorReporter({}); }
 
@@ -175,7 +199,9 @@
 
   const QPoint marker = chart->PointPixel(0, 2).toPoint();
   ASSERT_TRUE(PointerTo(chart->mapToGlobal(marker)));
-  ASSERT_TRUE(WaitUntil([&] { return QToolTip::isVisible() && chart->HighlightedPoint() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return QToolTip::isVisible() && chart->HighlightedPoint() == 2; }))
+      << "tooltip visible: " << QToolTip::isVisible()
+      << ", highlighted point: " << chart->HighlightedPoint();
   EXPECT_EQ(QToolTip::text(), chart->PointLabel(0, 2));
   EXPECT_EQ(chart->BottomAxisCaption(), chart->PointLabel(0, 2));
 
